Numbers in the value rows take more room than they need to. Every integer and every real costs nine bytes, even a 0 or 1 read from a JSON boolean, while the same digit kept as text costs three. The rows are meant to hold a large paste in about the room of its text, and tables of flags, ids and counts miss that by far. Integers near zero, negative ones included, and reals of moderate size without a fraction should take clearly less memory. Each value must read back with the same kind and exactly the same content as today.

AppendInteger and AppendReal both reserve one byte for the kind plus sizeof value, which is 8, and copy the number in as it is. Every number therefore costs nine bytes, whatever its size. Text is treated much better: its length is written as 7-bit groups, so a short ASCII text costs one byte of kind, one byte of length and its characters. The integer 1 is thus three times as large as the text "1".

This matters because of what these rows are for. They hold a whole clipboard form at once, and the header promises about the room of the text. The JSON import calls AppendInteger with 1 or 0 for a boolean, with toInteger() for a whole number, and AppendReal for other numbers. Small integers are therefore an ordinary case. A 4 << 20 byte block holds about 466,000 integers at nine bytes each, and about two million if each takes two.

The file already contains both tools I need. EncodeLength writes an unsigned number as 7-bit groups, low group first, and the lambda called length in Next reads them back. Utf16TextTag shows how a value can be kept in a second form: the tag byte lies outside the TKind values, and Next turns it back into TKind::Text before a caller sees it. I can extend both ideas to numbers without touching the public TKind enumeration.

So I add two tags beside Utf16TextTag: CompactIntegerTag, 0x81, and WholeRealTag, 0x82. Both are followed by groups instead of eight bytes. The plain TKind::Integer and TKind::Real forms stay for numbers that gain nothing. Next maps the new tags to TKind::Integer and TKind::Real, so code that switches on the kind keeps working. Two distinct tags are necessary, because an integer 5 and a real 5.0 must come back as different kinds.

Groups work on unsigned numbers, and a plain cast would turn -1 into 64 set bits and ten groups, which is worse than today. I therefore move the sign into the lowest bit: a non-negative value is doubled, and a negative one is shifted left and then inverted. That maps 0, -1, 1, -2 to 0, 1, 2, 3, so numbers near zero stay short on both sides. The shift is done on quint64, which avoids shifting a negative signed number, and the inverse is equally short.

Take the integer 1. Today it is stored as the TKind::Integer byte followed by eight bytes of value, nine in all. Under the new form its sign-shifted value is 2, so the bytes are 81 02. For -300 the shifted value is 599, which splits into the groups D7 and 04, giving 81 D7 04, three bytes instead of nine. Next decodes 599, sees the low bit set, inverts 299 and gets -300 again.

Groups are not always shorter. Seven groups carry 49 bits and make eight bytes with the tag, so they still save one byte, while eight groups would only equal the present nine. EncodeCompact therefore returns 0 once the groups reach sizeof value, and AppendInteger falls through to the fixed form. For integers the last compact values are 2^48 - 1 above zero and -2^48 below it. No integer can become larger than it is today, qint64's minimum and maximum included.

Reals need more care, because the compact form must give back the same bits. The cast from double to qint64 is undefined for values out of range, so the range check comes first: value has to lie strictly between -WholeRealLimit and WholeRealLimit, which is 2^48. Both comparisons are false for a NaN, and infinities fail one of them, so all of these go straight to the eight bytes. Within that range, EncodeCompact always needs at most seven groups and cannot return 0.

Next I convert to qint64 and back, and compare the result with the input by memcmp instead of ==. A fraction changes the value and fails the comparison. The reason for comparing bytes is -0.0, which equals 0.0 under == but would lose its sign on the way through an integer. Its bytes differ, so it keeps the fixed form. With 1500.0 the round trip is exact, the shifted value is 3000, and the stored bytes are 82 B8 17. With 0.1 nothing changes, and it still takes nine bytes.

I considered storing a real as a float when the float is exact. That would also catch values such as 12.5, but it costs five bytes, and decimal fractions like 12.34 rarely qualify. Whole numbers are the clearer gain, and they share the integer path. I also considered putting tiny integers inside the tag byte itself to save one more byte. That would use up a range of tags for a modest saving over two bytes, so I leave it out.

The group encoder now serves more than lengths, so its name and comment would mislead. I rename it to EncodeGroups and MaxLengthBytes to MaxGroupBytes, which affects appendSized and AppendText without altering what they write. The bound of 10 still suffices for any 64-bit number, and EncodeCompact needs one byte more for the tag, hence the buffers of 1 + MaxGroupBytes. The decoding loop moves out of the lambda into DecodeGroups, and the lambda remains as a thin cast to qsizetype for the text and BLOB cases.

Next relies on a value never spanning two blocks, because reserve() starts a new block for one that does not fit. The compact form keeps that intact: the bytes are built in a local buffer first, and then a single reserve(size) takes room for the tag and all the groups together. m_inRow is still incremented exactly once per number on every path, which the column count of a row depends on. The layout lives in private blocks, and callers read it through TReader.

There is a small cost in time. An append now runs a short loop and a second copy, and a large integer is encoded in vain before the fixed form is written. The loop runs at most ten times, and fewer bytes have to be written and walked for small numbers, so I accept that in exchange for the memory. The reader adds two tag comparisons when it works out the kind, and one more comparison per number.

A test should append integers and reals and read each back through TReader, checking both kind and content. Useful integers are 0, 1, -1, -300, the values on both sides of 2^48 and of -2^48, and the two ends of qint64. Useful reals are 0.0, -0.0 with its sign checked, 1500.0, 0.1, a NaN, an infinity and 2^48 itself. Placing texts between the numbers would show that each value ends where the next begins. The stored size is private, so a test pins the round trip and not the byte counts.

@@ -15,12 +15,21 @@
 // Large enough that the blocks are few, small enough that the last one wastes little.
 constexpr qsizetype BlockSize = 4 << 20;
 
-// Lengths as 7-bit groups, low group first: a short text costs one byte of length.
-constexpr int MaxLengthBytes = 10;
+// Lengths and small numbers as 7-bit groups, low group first: a short text costs one byte of
+// length, a number near zero one byte of value.
+constexpr int MaxGroupBytes = 10;
 
 // How a text without a UTF-8 form is kept (a surrogate without its other half, as a file in
 // UTF-16 may hold): its UTF-16 code units as they are. Read back as any other text.
 constexpr quint8 Utf16TextTag = 0x80;
+
+// How a number is kept that is shorter as groups than in its 8 bytes: an integer near zero, and
+// a real without a fraction. Read back as any other integer or real.
+constexpr quint8 CompactIntegerTag = 0x81;
+constexpr quint8 WholeRealTag = 0x82;
+
+// Reals from here on (2^48) keep their 8 bytes; any whole number below fits in 7 groups.
+constexpr double WholeRealLimit = double(qint64(1) << 48);
 
 // Every character of the UTF-8, a U+FEFF at its start too, which QString::fromUtf8 would take
 // for a byte-order mark and drop.
@@ -66,23 +75,55 @@
 
 namespace {
 
-int EncodeLength(quint64 length, char *bytes)
+int EncodeGroups(quint64 number, char *bytes)
 {
     int n = 0;
     do {
-        const quint8 group = quint8(length & 0x7F);
-        length >>= 7;
-        bytes[n++] = char(length ? group | 0x80 : group);
-    } while (length);
+        const quint8 group = quint8(number & 0x7F);
+        number >>= 7;
+        bytes[n++] = char(number ? group | 0x80 : group);
+    } while (number);
     return n;
 }
 
+// Reads what EncodeGroups wrote and leaves p behind it.
+quint64 DecodeGroups(const char *&p)
+{
+    quint64 number = 0;
+    for (int shift = 0;; shift += 7) {
+        const quint8 group = quint8(*p++);
+        number |= quint64(group & 0x7F) << shift;
+        if (!(group & 0x80))
+            return number;
+    }
+}
+
+// The sign goes to the lowest bit, so that a negative number near zero has few groups too.
+quint64 SignToLowBit(qint64 value)
+{
+    return value < 0 ? ~(quint64(value) << 1) : quint64(value) << 1;
+}
+
+qint64 SignFromLowBit(quint64 number)
+{
+    return qint64(number & 1 ? ~(number >> 1) : number >> 1);
+}
+
+// Writes the tag and the groups of a number and returns their size; 0 where they would take no
+// less room than the tag and the 8 bytes. Bytes has room for 1 + MaxGroupBytes.
+int EncodeCompact(quint8 tag, qint64 value, char *bytes)
+{
+    bytes[0] = char(tag);
+    const int groups = EncodeGroups(SignToLowBit(value), bytes + 1);
+    return groups < int(sizeof value) ? 1 + groups : 0;
+}
+
 } // namespace
 
 void TValueRows::appendSized(TKind kind, const char *data, qsizetype size)
 {
-    char length[MaxLengthBytes];
-    const int lengthBytes = EncodeLength(quint64(size), length);
+    char length[MaxGroupBytes];
+    const int lengthBytes = EncodeGroups(quint64(size), length);
     // One reservation for the whole value, so that it lies in one block.
     char *at = reserve(1 + lengthBytes + size);
     *at = char(kind);
@@ -94,6 +135,12 @@
 
 void TValueRows::AppendInteger(qint64 value)
 {
+    char compact[1 + MaxGroupBytes];
+    if (const int size = EncodeCompact(CompactIntegerTag, value, compact)) {
+        std::memcpy(reserve(size), compact, size_t(size));
+        ++m_inRow;
+        return;
+    }
     char *at = reserve(1 + sizeof value);
     *at = char(TKind::Integer);
     std::memcpy(at + 1, &value, sizeof value);
@@ -102,6 +149,18 @@
 
 void TValueRows::AppendReal(double value)
 {
+    if (value > -WholeRealLimit && value < WholeRealLimit) {
+        const qint64 whole = qint64(value);
+        const double back = double(whole);
+        // Compared by the bytes: -0.0 equals 0.0, but would lose its sign as an integer.
+        if (std::memcmp(&back, &value, sizeof value) == 0) {
+            char compact[1 + MaxGroupBytes];
+            const int size = EncodeCompact(WholeRealTag, whole, compact);
+            std::memcpy(reserve(size), compact, size_t(size));
+            ++m_inRow;
+            return;
+        }
+    }
     char *at = reserve(1 + sizeof value);
     *at = char(TKind::Real);
     std::memcpy(at + 1, &value, sizeof value);
@@ -128,8 +187,8 @@
         appendSized(TKind::Text, utf8.constData(), utf8.size());
         return;
     }
-    char length[MaxLengthBytes];
-    const int lengthBytes = EncodeLength(quint64(size), length);
+    char length[MaxGroupBytes];
+    const int lengthBytes = EncodeGroups(quint64(size), length);
     char *at = reserve(1 + lengthBytes + size);
     *at++ = char(TKind::Text);
     std::memcpy(at, length, size_t(lengthBytes));
@@ -211,16 +270,11 @@
     const QByteArray &block = m_rows.m_blocks[m_block];
     const char *p = block.constData() + m_offset;
     const quint8 tag = quint8(*p++);
-    kind = tag == Utf16TextTag ? TKind::Text : TKind(tag);
-    const auto length = [&p] {
-        quint64 n = 0;
-        for (int shift = 0;; shift += 7) {
-            const quint8 group = quint8(*p++);
-            n |= quint64(group & 0x7F) << shift;
-            if (!(group & 0x80))
-                return qsizetype(n);
-        }
-    };
+    kind = tag == Utf16TextTag        ? TKind::Text
+           : tag == CompactIntegerTag ? TKind::Integer
+           : tag == WholeRealTag      ? TKind::Real
+                                      : TKind(tag);
+    const auto length = [&p] { return qsizetype(DecodeGroups(p)); };
     switch (kind) {
     case TKind::Null:
     case TKind::Empty:
@@ -228,15 +282,23 @@
         break;
     case TKind::Integer: {
         qint64 n;
-        std::memcpy(&n, p, sizeof n);
-        p += sizeof n;
+        if (tag == CompactIntegerTag) {
+            n = SignFromLowBit(DecodeGroups(p));
+        } else {
+            std::memcpy(&n, p, sizeof n);
+            p += sizeof n;
+        }
         value = Value(n);
         break;
     }
     case TKind::Real: {
         double d;
-        std::memcpy(&d, p, sizeof d);
-        p += sizeof d;
+        if (tag == WholeRealTag) {
+            d = double(SignFromLowBit(DecodeGroups(p)));
+        } else {
+            std::memcpy(&d, p, sizeof d);
+            p += sizeof d;
+        }
         value = Value(d);
         break;
     }
